The Validation object of a range can be given a validation with Add and stripped of it with Delete, but a program cannot ask it what validation the cells have. Automation code that inspects a template, or decides whether a rule needs replacing, has no way to do so. Make Type, AlertStyle, Operator, Formula1 and Formula2 readable, in the numbers Add accepts and the form in which Excel reports formulas: list items without quotes, expressions with their equals sign. Reading must also work on a protected sheet. Cells with no validation, or with several, should give a clear Excel failure.

The member table of ValidationObject has two entries today, Delete under 0x75 and Add under 0xB5, and both are methods that change the sheet. A caller who asks for Type or Formula1 finds no entry in the table, so the call presumably ends in the dispatcher's status for an unknown member. The object therefore accepts a rule and can throw it away, but it cannot say what the rule is. A range hands out this object for any area, including one in a workbook opened from a file, where the program did not write the validation itself.

The information is already there. xlsx::Worksheet exposes its validations, and each xlsx::DataValidation has its areas, its attributes as the file names them, and two formula texts. What is missing is the way back. The tables turn Excel's numbers into names such as "whole" or "greaterThan", and formulaOf turns arguments into stored text, but nothing goes in the other direction. I want that reverse path to sit beside the forward one and use the same three tables, so that the numbers cannot drift apart.

The table lookup is small. A template over the array size looks for the attribute, finds its value in the table and returns the position. Kinds are numbered from 0, so Type is the position itself, while AlertStyle and Operator add 1. A missing attribute gives position 0. This is right because the tables begin with "none", "stop" and "between", which are the defaults of the file format. An unknown name also gives 0, which seems kinder to a caller than a failure over one odd attribute in a file.

Formulas need more care, because the stored text is not what Excel reports. A list given as red,green is stored with double quotes around it, and a range given as =A1:A5 is stored without the equals sign. Returning the stored text unchanged would be the shortest solution, but a caller who passed that result to Add would get a different rule: the A1:A5 of a list would be taken for one literal item and quoted. So I undo the quoting for list items and put the equals sign back on expressions.

Undoing the quotes cannot just strip the first and last character. The expression "a"&"b" also starts and ends with a quote, yet it is not one quoted text. The helper therefore walks the inside and accepts a quote only when a second one follows it directly, and it reports the text as not quoted otherwise. With "a""b,c" it gives a"b,c, the exact reverse of the example in the comment above quotedList. With "a"&"b" it gives nothing, and the formula is then reported as an expression. Only Formula1 of a list gets this treatment. A custom rule whose formula is a quoted text should keep its quotes.

A number must not receive an equals sign, since 10 is a constant and should come back as 10. I use std::from_chars for the test, because it is the counterpart of the std::to_chars that the helper comment already relies on, and I require that it consumes the whole text. It also accepts words such as inf and nan, which could be defined names in a workbook, so a result that is not finite counts as an expression. A stored TRUE is reported as =TRUE, which means the same thing in a formula.

Two examples show the result. Take a validation stored with type "whole", errorStyle "stop", operator "greaterThan" and first formula 10. At present none of this can be read through the object. With the change, Type gives 1, AlertStyle 1, Operator 5, Formula1 the text 10 and Formula2 an empty text. For a list stored as "red,green", Type gives 3, Formula1 gives red,green without quotes, and Operator gives 1 when the file has no operator attribute.

An area can meet no validation, one, or several. With none or several there is no single answer, so both cases raise an ExcelError with its own text, in line with how this object already reports failures. If one validation covers only part of the area, its values are reported and the cells without a rule are passed over. A stricter rule would need to add up the overlapping cells of every part, and parts that overlap in a file would upset that sum, so I leave it out and say so in the comment.

The new members are read-only, so they take the sheet through SheetRef::get. Its declaration says that it fails only for a closed workbook or a deleted sheet, whereas getForChange also fails when the cells are protected. Inspecting a protected template is an ordinary thing to do, and copying the access from the two methods would block it for no reason. The LockedSheet stays in a local variable while the answer is produced, because the validation is held by reference inside the sheet.

The class declares only remove and add as its handlers, and I would rather not widen the header for five short readers. Member::run is a plain std::function, so a lambda inside members() can serve as the handler, and it may use the private sheet_ and area_ because it is written inside a member function. One local helper does the cast, the sheet access and the search, and each table entry then supplies only the value it returns.

Two comments need attention as well. The header says that both methods go through getForChange, which becomes ambiguous once there are more members, so it should name Delete and Add and describe the readers. The remark on the tables speaks only of Add reading entry n-1, but the numbering now serves both directions. It is also the right place to record that the first entry of each table is the default, since the lookup depends on that order.

Tests should read each property by member number after an Add and pin the values above, together with a list from =A1:A5, items that contain a quote, and an empty Formula2. They should also read from a protected sheet and check the failures for an area without a validation and for one spanning two. The member numbers, 0x6C, 0x31D, 0x62B, 0x62C and 0x645, are the ones I know from Excel's type library. They still have to be checked against it, because late-bound callers depend on them.

@@ -2,14 +2,19 @@
  * Serves the Validation object of one cell area through a dispatch table. Delete strips the area's
  * validations from its sheet. Add checks the numeric kind, alert style and comparison against the
  * tables below, turns Formula1 and Formula2 into the text the file stores, and attaches one new
- * xlsx::DataValidation covering the area. Both methods reach the sheet through
+ * xlsx::DataValidation covering the area. Delete and Add reach the sheet through
  * SheetRef::getForChange. Add refuses an area that already has a validation, so a caller replacing
- * one must call Delete first.
+ * one must call Delete first. Type, AlertStyle, Operator, Formula1 and Formula2 report the
+ * validation the area has, through the same tables; they only read, so SheetRef::get is enough and
+ * a protected sheet answers too.
  */
 #include "ValidationObject.hxx"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "ExcelError.hxx"
 
@@ -20,7 +25,8 @@
 // Excel's numbers for the kinds of validation, alert styles and comparisons, and the names the file
 // format uses for them.
 constexpr std::array<const char*, 8> kTypes = {"none", "whole", "decimal", "list", "date", "time", "textLength", "custom"};
-// Alert styles and comparisons are numbered from 1, so Add reads entry n-1. Kinds are numbered
+// Each table starts with the format's default, the meaning of an absent attribute.
+// Alert styles and comparisons are numbered from 1, so number n is entry n-1. Kinds are numbered
 // from 0 and read directly, so kind 3 is "list".
 constexpr std::array<const char*, 3> kAlertStyles = {"stop", "warning", "information"};
 constexpr std::array<const char*, 8> kOperators = {"between", "notBetween", "equal", "notEqual",
@@ -33,6 +39,19 @@
     std::string quoted = "\"";
     for (char c : items) quoted += (c == '"') ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The reverse of quotedList: "a""b,c" becomes a"b,c. nullopt when the formula is not one quoted
+// text, as in "a"&"b".
+std::optional<std::string> unquotedList(const std::string& formula) {
+    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
+    std::string items;
+    for (std::size_t i = 1; i + 1 < formula.size(); ++i) {
+        // A quote inside the text must be followed by its double, before the closing quote.
+        if (formula[i] == '"' && (++i + 1 == formula.size() || formula[i] != '"')) return std::nullopt;
+        items += formula[i];
+    }
+    return items;
 }
 
 // A formula argument as the file stores it: "=A1:A5" becomes A1:A5; a list of items becomes a
@@ -55,6 +74,43 @@
     }
 }
 
+// A stored formula as Excel reports it: the items of a quoted list, a number as it is, and any
+// other expression with its "=" in front. No formula gives empty text.
+std::string reportedFormula(const std::string& stored, bool list) {
+    if (stored.empty()) return {};
+    const std::optional<std::string> items = list ? unquotedList(stored) : std::nullopt;
+    if (items) return *items;
+    double number = 0;
+    const char* const end = stored.data() + stored.size();
+    const auto read = std::from_chars(stored.data(), end, number);
+    // from_chars also takes "inf" and "nan", which are names in a formula.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end && std::isfinite(number);
+    return isNumber ? stored : "=" + stored;
+}
+
+// The entry of the table that the attribute names; 0, the default, when it is absent or unknown.
+template <std::size_t Size>
+int entryOf(const std::array<const char*, Size>& names, const xlsx::DataValidation& validation, const std::string& attribute) {
+    for (const auto& [name, value] : validation.attributes) {
+        const auto entry = std::find(names.begin(), names.end(), value);
+        if (name == attribute && entry != names.end()) return static_cast<int>(entry - names.begin());
+    }
+    return 0;
+}
+
+// The one validation found in the area; cells of the area without any are passed over.
+const xlsx::DataValidation& validationIn(const xlsx::Worksheet& sheet, const xlsx::CellRange& area) {
+    const xlsx::DataValidation* found = nullptr;
+    for (const xlsx::DataValidation& validation : sheet.validations()) {
+        const bool meets = std::any_of(validation.areas.begin(), validation.areas.end(),
+                                       [&area](const xlsx::CellRange& part) { return part.intersects(area); });
+        if (meets && found) throw ExcelError("Validation: the cells have more than one validation.");
+        if (meets) found = &validation;
+    }
+    if (!found) throw ExcelError("Validation: the cells have no validation.");
+    return *found;
+}
+
 }  // namespace
 
 ValidationObject::ValidationObject(std::shared_ptr<Instance> instance, const std::shared_ptr<OpenWorkbook>& workbook,
@@ -62,7 +118,17 @@
     : DispatchObject(std::move(instance), "Validation"), sheet_(workbook, sheet), area_(area) {}
 
 const std::vector<Member>& ValidationObject::members() const {
+    // Makes the handler of a property that answers from the area's validation.
+    const auto report = [](void (*answer)(const xlsx::DataValidation&, Call&)) {
+        return [answer](DispatchObject& object, Call& call) {
+            const auto& self = static_cast<ValidationObject&>(object);
+            const LockedSheet locked = self.sheet_.get();
+            answer(validationIn(*locked.sheet, self.area_), call);
+        };
+    };
     static const std::vector<Member> table = {
+        {0x6C, InvokeKind::Get, "Type", {},
+         report([](const xlsx::DataValidation& found, Call& call) { call.returnInteger(entryOf(kTypes, found, "type")); })},
         {0x75, InvokeKind::Method, "Delete", {}, bind(&ValidationObject::remove)},
         {0xB5,
          InvokeKind::Method,
@@ -73,6 +139,16 @@
           {"Formula1", ParamType::Value, true},
           {"Formula2", ParamType::Value, true}},
          bind(&ValidationObject::add)},
+        {0x31D, InvokeKind::Get, "Operator", {},
+         report([](const xlsx::DataValidation& found, Call& call) { call.returnInteger(entryOf(kOperators, found, "operator") + 1); })},
+        {0x62B, InvokeKind::Get, "Formula1", {},
+         report([](const xlsx::DataValidation& found, Call& call) {
+             call.returnText(reportedFormula(found.formula1, entryOf(kTypes, found, "type") == kListType));
+         })},
+        {0x62C, InvokeKind::Get, "Formula2", {},
+         report([](const xlsx::DataValidation& found, Call& call) { call.returnText(reportedFormula(found.formula2, false)); })},
+        {0x645, InvokeKind::Get, "AlertStyle", {},
+         report([](const xlsx::DataValidation& found, Call& call) { call.returnInteger(entryOf(kAlertStyles, found, "errorStyle") + 1); })},
     };
     return table;
 }
